Pasting a number into the integer field often loses it. A value copied from a table or a web page carries a trailing blank, a line end or a typographic minus (U+2212), so the field reads it as MinValue and writes that back when the focus leaves. Such a number should be taken as the integer it plainly is. Text set by code must stay exactly as given.

The present `validate` ignores both of its arguments and returns `QValidator::Acceptable`, so whatever the user pastes stays in the field as it is. `ParseInteger` then hands the text to `ReadDecimalInteger`, which skips leading spaces, takes an ASCII sign, and rejects anything after the digits. It also rejects a leading tab or line end, and U+2212. By the control's contract, unreadable text reads as MinValue, and that value is written back when the focus goes to another control. The user sees 32 in the field and gets the minimum, with no hint why.

The most direct idea is to catch the paste shortcut in `keyPressEvent`, but the line edit's context menu, a middle click and a text drop would bypass that. `validate` is the better place: Qt lets a validator rewrite both the text and the caret position, and the line edit consults it after each change, before it emits `textChanged`. The owner should therefore get one notification, carrying the tidied text, instead of one for the raw text and another for the correction. Tidying inside `ParseInteger` would make the value right, but the stray characters would stay in the field, and it would also change how text set by code reads.

I want the rewrite to be narrow. `TidyInteger` gives nothing when the text already reads as an integer, so " 7" keeps its leading space. It also gives nothing when trimming and replacing the minus still yield no integer, so "12abc" and a half-typed "-" stay as they are. Text set by code is a separate matter: callers use `SetText` and probably rely on getting the same string back. It should run with the widget's signals blocked, as the toolkit's adapters do, so `validate` leaves the text alone whenever `signalsBlocked()` is true.

Take a range starting at 0 and a pasted "32" followed by a line end. Today the text keeps the line end and reads as 0; with the rewrite it becomes "32" and reads as 32. For a pasted " −5 " with the caret after the last blank, `pos` is 4. One leading blank is dropped, which gives 3, and the clamp to the length of "-5" puts the caret at 2, after the digit. Today that text is unreadable too; afterwards it reads as -5, and the range is still applied elsewhere.

One side effect is that a rewrite replaces the whole text, so Qt most likely clears the line edit's undo history at that point. I accept this, since it happens only when the text really is tidied. Tests should pin down a paste with a trailing line end, one with U+2212, a single `OnChange` for each, and the caret position. They should also check that "12abc" is left untouched and that `SetText("32 ")` still returns "32 " from `Text()`.

@@ -19,6 +19,17 @@
     return Fourier::ReadDecimalInteger(text.toStdString());
 }
 
+// Text that fails to read as an integer only for what came along when it was copied (blanks
+// or line ends around it, a typographic minus), rewritten so that it reads; nothing when the
+// text reads as it is or is no integer even so.
+std::optional<QString> TidyInteger(const QString& text) {
+    if (ParseInteger(text)) return std::nullopt;
+    QString tidy = text.trimmed();
+    tidy.replace(QChar(u'\u2212'), QChar(u'-'));
+    if (!ParseInteger(tidy)) return std::nullopt;
+    return tidy;
+}
+
 // A spin box without a value type of its own: the text is the state, every text is
 // acceptable while typing, and the owner's rules do the rest.
 class SpinEditWidget : public QAbstractSpinBox {
@@ -30,7 +41,21 @@
     void Bind(TSpinEdit* owner) { owner_ = owner; }
     QLineEdit* Edit() const { return lineEdit(); }
 
-    QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
+    // Qt asks after each change of the text and takes over what is rewritten here before it
+    // reports the change, however the text came in: by a key, the menu, a drop. What code
+    // sets, under blocked signals, stays as given.
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (signalsBlocked()) return QValidator::Acceptable;
+        if (const std::optional<QString> tidy = TidyInteger(input)) {
+            // The caret keeps its place among the characters that stay.
+            const auto first = std::find_if_not(input.cbegin(), input.cend(),
+                                                [](QChar c) { return c.isSpace(); });
+            const int leading = static_cast<int>(first - input.cbegin());
+            pos = std::clamp(pos - leading, 0, static_cast<int>(tidy->size()));
+            input = *tidy;
+        }
+        return QValidator::Acceptable;
+    }
     void fixup(QString&) const override {}
 
     void stepBy(int steps) override {
